LineTo is wasteful for a sloped line. It walks every step from the pen position to the end point, including steps far outside the clip area, and repeats the clip test and the pen mode choice for each pixel it reaches. A long line that mostly misses the image therefore costs as much as its full length.

A sloped stroke should cost no more than its visible part. The stroke and fill code should also share one way of applying the pen mode and addressing image rows. Pixels, pen position and change events must stay exactly as they are, in every pen mode and at every pixel ratio.

LineTo already treats a line along a row or a column well: it hands the whole line to RowRun or ColumnRun, which clip once and then write a span. A sloped line gets none of that. It falls into a Bresenham loop that calls Plot for each step until X0 and Y0 reach the end point. Plot asks ClipRect for the rectangle again, fetches the row pointer again and sends every pixel through Combine, whose switch picks the mode again.

The loop has no notion of where the image ends. On a 100 by 100 image at a ratio of 1, with no clip limit, a line from (0, 0) to (2000000, 1000000) runs the body two million times, although only the first 100 steps can land on the image. The remaining calls to Plot return at the clip test, so the work grows with the length of the line and not with what it draws.

The direct fix is to work out in advance which steps are visible. For that I need the position at step K without walking there. With Length as the larger and Rise as the smaller of the two axis distances, the present error term moves along the longer axis at every step and along the shorter one exactly when the accumulated distance reaches a half. So after K steps the offset on the shorter axis is (2 * K * Rise + Length) / (2 * Length), rounded down. Both tests in the loop include equality, so a tie advances in the direction of travel whichever axis is longer, and one formula serves both cases.

The inverse is just as useful. The first step that is at least S pixels across is Length * (2 * S - 1) / (2 * Rise), rounded up. This gives the visible range on the shorter axis, and it also gives the points where the line moves to the next row or column. Between two such points the pixels form a straight run, so a sloped line becomes a series of short runs.

I check this on a line from (0, 0) to (5, 2). The present loop starts with Err at 3 and plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula gives first steps 2 and 4 for offsets 1 and 2, hence the runs 0 to 1 in row 0, 2 to 3 in row 1 and the single pixel 4 in row 2. Those are the same five pixels, with (5, 2) left out as before.

For the two-million-step line, the longer axis limits the visible steps to 0 through 99, while the limit from the shorter axis lies at step 199. Step 99 is 50 rows down, so the new code draws 51 runs and stops. Clipping a line by moving its end points to the clip edge would be the obvious alternative, but a shortened line has a different slope after rounding and would select different pixels. Keeping the original Length and Rise and restricting only the range of K avoids that.

The mode choice needs attention too, because many runs are only one or two pixels long. Run has special loops for pmNot, pmCopy and pmXor, and the other modes go through Combine for each pixel. Every mode works on each bit independently, so for a fixed pen the whole effect follows from what happens to a 0 bit and to a 1 bit. Two calls to Combine, one with an all-zero pixel and one with an all-one pixel, therefore give a Keep and a Flip mask, and the result for any pixel D is (D & Keep) ^ Flip.

Take pmXor with the red pen value 0xFFFF0000 over a white pixel 0xFFFFFFFF. The present loop flips the red byte and forces the top byte, which gives 0xFF00FFFF. The masks come out as Keep 0x00FFFFFF and Flip 0xFFFF0000, and they give 0xFF00FFFF as well. Combine always returns 0xFF in the top byte, so that byte is clear in Keep and set in Flip, and the opaque top byte needs no separate repair. Combine remains the one definition of the sixteen modes.

When Keep is zero the old pixel does not matter, as with pmCopy, so the run can be a plain fill along a row. That also lets Fill drop its two branches: without UsePenMode it asks for the pmCopy masks, which overwrite as std::fill does now. Filling with a zero or negative count does nothing, so the rule about Count in the comment above Run still holds.

Row addressing is currently repeated as a cast of scanLine in Plot, RowRun, ColumnRun, Fill and SetPixel. I gather it into a small grid object that holds the first pixel and the row length in QRgb values. It calls bits() before it reads bytesPerLine(), because a shared image is detached by that call and the row length must belong to the copy. ColumnRun currently passes both as arguments of one call, whose order C++ leaves open.

The private members are declared in the header, which I leave alone, so Plot and Run keep their signatures. Run becomes a thin call that resolves the masks, and Plot becomes a run of one pixel. LineTo uses Plot for a step to a diagonal neighbour, the smallest sloped line, which needs no slope arithmetic. SetPixel keeps its clip test and its event and passes the single pixel to Fill without the pen mode.

Several edge cases decide the details. If start and end coincide, nothing is drawn but Changed is still called, and that case must be handled before any division by Rise. A clip limit wholly outside the image can produce a reversed rectangle. The first visible step is then not below the last, so the loop does not run and the image is not even looked up. The distances are held as Int64, because the present 2 * Err can overflow an int for very long lines; any distance that fits an Integer keeps the new products within 64 bits. At a pixel ratio such as 1.5, each run is scaled at both ends by Device, and neighbouring logical pixels share their boundaries, so every image pixel is still mixed once. That matters for the header's promise that drawing the same strokes twice in pmNot restores them.

Tests should compare sloped lines in all eight octants with a simple per-pixel Bresenham reference, at ratios 1 and 1.5, with and without a clip limit that cuts the line in the middle. Ties deserve their own case: from (0, 0) to (2, 1) the pixels are (0, 0) and (1, 1), while the way back covers (2, 1) and (1, 0). I would also check each of the sixteen modes against its formula over several pixel values, a double pmNot stroke, and one change event per LineTo even when the line is invisible. The color dialog draws through MoveTo and LineTo, so it should look the same without any change of its own.

@@ -2,7 +2,7 @@
  * Resolves color values, keeps font, pen and brush settings, and draws strokes, fills, text and
  * images into a QImage. A drawing call turns the pen or brush color into a pixel value through
  * ColorToRGB and ColorToQRgb, clips its area to ClipRect, and maps logical coordinates to image
- * pixels with Device. Strokes then go through Run or Combine, which apply the pen mode, while text
+ * pixels with Device. Strokes then go through Run or MixRun, which apply the pen mode, while text
  * and images of another format or density go through QPainter. The canvas reads its pen and brush
  * at each call but caches the Qt font, which the font's change event drops. SetImage must supply
  * an image before drawing has any effect.
@@ -242,6 +242,78 @@
   return (R & M) | 0xFF000000u;
 }
 
+// A pen mode with its color filled in: a stroke turns the pixel D into (D & Keep) ^ Flip. Each
+// mode works on every bit alone, so its effect on a 0 bit and on a 1 bit describes it completely.
+struct TPenMix {
+  QRgb Keep;
+  QRgb Flip;
+};
+
+// Combine sets the top byte to 0xFF for both pixels, so that byte is 0 in Keep and 0xFF in Flip,
+// and every mixed pixel comes out opaque.
+TPenMix MixOf(TPenMode Mode, QRgb Pen) {
+  const QRgb Zeros = Combine(Mode, Pen, 0x00000000u);
+  const QRgb Ones = Combine(Mode, Pen, 0xFFFFFFFFu);
+  return TPenMix{Zeros ^ Ones, Zeros};
+}
+
+// Mixes Count pixels that lie Step QRgb values apart; a Count of zero or less draws nothing.
+void MixRun(QRgb* First, int Count, qsizetype Step, TPenMix Mix) {
+  if (Step != 1) {
+    for (int I = 0; I < Count; ++I) First[I * Step] = (First[I * Step] & Mix.Keep) ^ Mix.Flip;
+  } else if (Mix.Keep == 0) {
+    // The old pixels have no influence, as with pmCopy.
+    std::fill_n(First, Count, Mix.Flip);
+  } else {
+    for (int I = 0; I < Count; ++I) First[I] = (First[I] & Mix.Keep) ^ Mix.Flip;
+  }
+}
+
+// The pixels of an image addressed as QRgb values, looked up once for a whole stroke. The image
+// must store 32 bits per pixel.
+struct TPixelGrid {
+  // Bits comes first: bits() may detach a shared image, and the row length has to be that of the
+  // detached copy.
+  explicit TPixelGrid(QImage& Image)
+      : Bits(reinterpret_cast<QRgb*>(Image.bits())),
+        Stride(Image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))) {}
+  QRgb* At(int X, int Y) const { return Bits + Y * Stride + X; }
+
+  QRgb* Bits;
+  // The way from a pixel to the one below it: 400 bytes per row make 100 pixels.
+  qsizetype Stride;
+};
+
+// A sloped line in steps along its longer axis, step 0 being the start. It gives the pixels of
+// Bresenham's algorithm without walking there. The products fit for any distance that fits an
+// Integer.
+struct TSlope {
+  Int64 Length;  // the distance along the longer axis
+  Int64 Rise;    // the distance along the shorter axis, from 1 to Length
+
+  // How far step K lies from the start on the shorter axis, a half counting as a whole pixel.
+  Int64 Across(Int64 K) const { return (2 * K * Rise + Length) / (2 * Length); }
+  // The first step that lies at least S pixels across, or Length when the line has none. From
+  // (0, 0) to (5, 2) the offsets 1 and 2 begin at the steps 2 and 4.
+  Int64 FirstStep(Int64 S) const {
+    if (S <= 0) return 0;
+    if (S > Rise) return Length;
+    return (Length * (2 * S - 1) + 2 * Rise - 1) / (2 * Rise);
+  }
+};
+
+// Last is outside the range.
+struct TSteps {
+  Int64 First;
+  Int64 Last;
+};
+
+// The steps from Start, going up or down by one as Sign tells, that land in [Low, High).
+TSteps StepsWithin(Int64 Start, int Sign, Integer Low, Integer High) {
+  if (Sign > 0) return TSteps{Low - Start, High - Start};
+  return TSteps{Start - High + 1, Start - Low + 1};
+}
+
 }  // namespace
 
 // The description is built on the first call and lives until the program ends, so callers may keep
@@ -604,40 +676,14 @@
   return R;
 }
 
-void TCanvas::Plot(Integer X, Integer Y, QRgb Pen) {
-  // Also covers a missing image, since ClipRect is then empty and contains no point.
-  if (!ClipRect().Contains(Point(X, Y))) return;
-  for (int DY = Device(Y); DY < Device(Y + 1); ++DY) {
-    // Here and in the other direct pixel loops the image must store 32 bits per pixel, since each
-    // row is addressed as QRgb values.
-    QRgb* Line = reinterpret_cast<QRgb*>(FImage->scanLine(DY));
-    for (int DX = Device(X); DX < Device(X + 1); ++DX)
-      Line[DX] = Combine(FPen->Mode(), Pen, Line[DX]);
-  }
-}
+// A run of one pixel, clipped and combined like any other.
+void TCanvas::Plot(Integer X, Integer Y, QRgb Pen) { RowRun(Y, X, X + 1, Pen); }
 
 // Walks Count pixels, moving Step QRgb values each time: 1 along a row, a whole row length down a
 // column. It does no clipping, so First and Count must already lie within the image. A Count of
 // zero or less draws nothing.
 void TCanvas::Run(QRgb* First, int Count, qsizetype Step, QRgb Pen) {
-  // The modes a marker or a frame uses get a loop of their own; the rest
-  // combine pixel by pixel as Plot does.
-  switch (FPen->Mode()) {
-    // The exclusive-or with 0x00FFFFFF inverts the color bytes just as Combine does, so the
-    // special loops and the default one must keep giving equal pixels.
-    case pmNot:
-      for (int I = 0; I < Count; ++I, First += Step) *First = (*First ^ 0x00FFFFFFu) | 0xFF000000u;
-      break;
-    case pmCopy:
-      for (int I = 0; I < Count; ++I, First += Step) *First = Pen | 0xFF000000u;
-      break;
-    case pmXor:
-      for (int I = 0; I < Count; ++I, First += Step)
-        *First = (*First ^ (Pen & 0x00FFFFFFu)) | 0xFF000000u;
-      break;
-    default:
-      for (int I = 0; I < Count; ++I, First += Step) *First = Combine(FPen->Mode(), Pen, *First);
-  }
+  MixRun(First, Count, Step, MixOf(FPen->Mode(), Pen));
 }
 
 // X1 is outside the run. Clipping happens here in logical pixels, before Device scales the ends,
@@ -648,9 +694,9 @@
   X0 = std::max(X0, C.Left);
   X1 = std::min(X1, C.Right);
   if (X1 <= X0) return;
-  for (int DY = Device(Y); DY < Device(Y + 1); ++DY)
-    Run(reinterpret_cast<QRgb*>(FImage->scanLine(DY)) + Device(X0), Device(X1) - Device(X0), 1,
-        Pen);
+  const TPixelGrid Pixels(*FImage);
+  const int First = Device(X0), Count = Device(X1) - First;
+  for (int DY = Device(Y); DY < Device(Y + 1); ++DY) Run(Pixels.At(First, DY), Count, 1, Pen);
 }
 
 void TCanvas::ColumnRun(Integer X, Integer Y0, Integer Y1, QRgb Pen) {
@@ -659,30 +705,26 @@
   Y0 = std::max(Y0, C.Top);
   Y1 = std::min(Y1, C.Bottom);
   if (Y1 <= Y0) return;
-  // Each pass draws one image column. The step is the row length in bytes divided by the four
-  // bytes of a pixel, so 400 bytes per row move the pointer 100 pixels, which is one row down.
+  const TPixelGrid Pixels(*FImage);
+  const int First = Device(Y0), Count = Device(Y1) - First;
+  // Each pass draws one image column, the stride leading one row down.
   for (int DX = Device(X); DX < Device(X + 1); ++DX)
-    Run(reinterpret_cast<QRgb*>(FImage->scanLine(Device(Y0))) + DX, Device(Y1) - Device(Y0),
-        FImage->bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)), Pen);
-}
-
-// With UsePenMode the color is combined through Run, as the inside of Rectangle needs; without it
-// the pixels are overwritten whatever the pen mode.
+    Run(Pixels.At(DX, First), Count, Pixels.Stride, Pen);
+}
+
+// With UsePenMode the color is combined in the pen's mode, as the inside of Rectangle needs;
+// without it the pixels are overwritten as pmCopy does, whatever the pen mode.
 void TCanvas::Fill(const TRect& R, QRgb Color, bool UsePenMode) {
   const TRect C = ClipRect();
   const int L = std::max(R.Left, C.Left), T = std::max(R.Top, C.Top);
   const int Rt = std::min(R.Right, C.Right), B = std::min(R.Bottom, C.Bottom);
   const int DL = Device(L), DRt = Device(Rt);
-  // Stops an empty or reversed span, which std::fill must not be given. An empty height needs no
-  // test, as the loop below then does not run.
+  // Stops an empty or reversed span before the image is looked up. An empty height needs no test,
+  // as the loop below then does not run.
   if (DRt <= DL) return;
-  for (int Y = Device(T); Y < Device(B); ++Y) {
-    QRgb* Line = reinterpret_cast<QRgb*>(FImage->scanLine(Y)) + DL;
-    if (UsePenMode)
-      Run(Line, DRt - DL, 1, Color);
-    else
-      std::fill(Line, Line + (DRt - DL), Color | 0xFF000000u);
-  }
+  const TPixelGrid Pixels(*FImage);
+  const TPenMix Mix = MixOf(UsePenMode ? FPen->Mode() : pmCopy, Color);
+  for (int Y = Device(T); Y < Device(B); ++Y) MixRun(Pixels.At(DL, Y), DRt - DL, 1, Mix);
 }
 
 void TCanvas::MoveTo(Integer X, Integer Y) { FPenPos = Point(X, Y); }
@@ -693,8 +735,8 @@
   FPenPos = Point(X, Y);
   if (!FImage) return;
   const QRgb Pen = ColorToQRgb(FPen->Color());
-  // Along a row or a column the pixels are those Bresenham visits below,
-  // from the pen position up to (X, Y) left out, drawn as one run.
+  // Along a row or a column the line is a single run, from the pen position
+  // up to (X, Y) left out.
   if (From.Y == Y && From.X != X) {
     // The start is drawn and the end is not, in both directions. Going left from 5 to 2 covers
     // pixels 5, 4 and 3, which as a half-open run is [3, 6), hence the two + 1.
@@ -714,28 +756,50 @@
     Changed();
     return;
   }
-  // Bresenham from the pen position, stopping one step short of (X, Y).
-  int X0 = From.X, Y0 = From.Y;
-  // Dy is kept negative so that a single error term serves both axes. From (0, 0) to (3, 1), Dx is
-  // 3, Dy is -1 and Err starts at 2; the loop plots (0, 0), (1, 0) and (2, 1), then stops at (3,
-  // 1).
-  const int Dx = std::abs(X - X0), Sx = X0 < X ? 1 : -1;
-  const int Dy = -std::abs(Y - Y0), Sy = Y0 < Y ? 1 : -1;
-  int Err = Dx + Dy;
-  // When start and end are the same point nothing is plotted, though the change event is still
-  // raised.
-  while (X0 != X || Y0 != Y) {
-    Plot(X0, Y0, Pen);
-    // Taken once before both tests, so the second is not affected by the first one's change to
-    // Err; a diagonal step takes both branches.
-    const int E2 = 2 * Err;
-    if (E2 >= Dy) {
-      Err += Dy;
-      X0 += Sx;
-    }
-    if (E2 <= Dx) {
-      Err += Dx;
-      Y0 += Sy;
+  // From here on both distances are above zero, or both are zero.
+  const int Dx = std::abs(X - From.X), Sx = From.X < X ? 1 : -1;
+  const int Dy = std::abs(Y - From.Y), Sy = From.Y < Y ? 1 : -1;
+  // A step to a diagonal neighbor draws the start alone. When start and end are the same point
+  // nothing is plotted, though the change event is still raised.
+  if (Dx <= 1 && Dy <= 1) {
+    if (Dx == 1) Plot(From.X, From.Y, Pen);
+    Changed();
+    return;
+  }
+  // The pixels are those of Bresenham's algorithm from the pen position, stopping one step short
+  // of (X, Y). They are drawn as runs along the longer axis, one for each pixel across.
+  const bool Wide = Dx >= Dy;
+  const TSlope Line = Wide ? TSlope{Dx, Dy} : TSlope{Dy, Dx};
+  const Int64 LongStart = Wide ? From.X : From.Y, SideStart = Wide ? From.Y : From.X;
+  const int LongSign = Wide ? Sx : Sy, SideSign = Wide ? Sy : Sx;
+  // Only the range of steps is clipped and never the end points, since a shortened line would
+  // round to other pixels. An empty or reversed clip area leaves First at or above Last.
+  const TRect C = ClipRect();
+  const TSteps InX = StepsWithin(From.X, Sx, C.Left, C.Right);
+  const TSteps InY = StepsWithin(From.Y, Sy, C.Top, C.Bottom);
+  const TSteps Along = Wide ? InX : InY, Side = Wide ? InY : InX;
+  const Int64 First = std::max({Int64{0}, Along.First, Line.FirstStep(Side.First)});
+  const Int64 Last = std::min({Line.Length, Along.Last, Line.FirstStep(Side.Last)});
+  if (First < Last) {
+    const TPixelGrid Pixels(*FImage);
+    const TPenMix Mix = MixOf(FPen->Mode(), Pen);
+    Int64 S = Line.Across(First);
+    // The offset across grows by at most one a step, so every S up to the last has a run.
+    for (Int64 K = First; K < Last; ++S) {
+      const Int64 Next = std::min(Last, Line.FirstStep(S + 1));
+      // The steps K to Next - 1 as a half-open span, which begins at the later step when the line
+      // goes left or up.
+      const Int64 Low = LongSign > 0 ? LongStart + K : LongStart - Next + 1;
+      const int Begin = Device(static_cast<Integer>(Low));
+      const int Count = Device(static_cast<Integer>(Low + (Next - K))) - Begin;
+      const Integer At = static_cast<Integer>(SideStart + SideSign * S);
+      for (int D = Device(At); D < Device(At + 1); ++D) {
+        if (Wide)
+          MixRun(Pixels.At(Begin, D), Count, 1, Mix);
+        else
+          MixRun(Pixels.At(D, Begin), Count, Pixels.Stride, Mix);
+      }
+      K = Next;
     }
   }
   Changed();
@@ -799,10 +863,7 @@
 // Stores the color as it is, without the pen mode, in all image pixels of the logical one.
 void TCanvas::SetPixel(Integer X, Integer Y, TColor Color) {
   if (!FImage || !ClipRect().Contains(Point(X, Y))) return;
-  const QRgb C = ColorToQRgb(Color);
-  for (int DY = Device(Y); DY < Device(Y + 1); ++DY)
-    for (int DX = Device(X); DX < Device(X + 1); ++DX)
-      reinterpret_cast<QRgb*>(FImage->scanLine(DY))[DX] = C;
+  Fill(TRect{X, Y, X + 1, Y + 1}, ColorToQRgb(Color), false);
   Changed();
 }
 
